The file drop target carries on as if every Windows call had succeeded. If a step of installing fails, the main window can lose its own message handling or invite drops that nobody processes. If another procedure sits over ours at uninstall, the window's own procedure stops getting messages, and installing again makes the chain loop. The window should keep working in these cases, with drops simply unavailable when installing fails. A dropped path that cannot be read should be left out, with no callback when none remains. The lifted messages should list only those the system accepted.

The worst case is in `install`. It calls `DragAcceptFiles`, then `SetPropW`, then `SetWindowLongPtrW`, and looks at no result except to store the last one in `previous_`. The replacing `windowProc` depends on the property to find its object. If `SetPropW` fails and the procedure is still replaced, `GetPropW` returns null for every message, and `windowProc` answers with `DefWindowProcW`. A `WM_PAINT` or `WM_COMMAND` then never reaches the main window's own procedure, so losing an optional feature costs the whole window.

The opposite failure is milder but still wrong. If `SetWindowLongPtrW` fails, the window has already been told to accept files, so the shell offers the drop while our procedure is not there to take it. The order should therefore be reversed: put the procedure in, register the object, and turn on `DragAcceptFiles` only when both have worked.

`uninstall` has a related hole. It restores `previous_` only when our procedure is on top, and its comment promises that the chain under a later procedure still ends in the previous one. However, it removes `kTargetProperty` regardless, so the later procedure calls ours, ours finds no target, and the message ends in `DefWindowProcW`. A failed restoring call to `SetWindowLongPtrW` has the same effect.

Installing again in that state is worse. `previous_` becomes the later procedure, which calls `windowProc`, which finds the new target and calls `previous_`, which is the later procedure again. That recursion has no end for any message the later procedure passes on.

All of these come from the replaced procedure being known only through the object. I keep it in a second window property as well, which lives as long as our procedure may still be called. The property is set before the procedure is swapped, so `windowProc` has somewhere to send a message from the first moment. With no target, `windowProc` passes the message to the kept procedure and uses `DefWindowProcW` only if none is kept. `install` reads the same property first, and if a procedure is already kept there, it reuses it instead of putting ours in a second time. Leaving the object's own property in place at uninstall would not do, because the object may be destroyed while the window lives on.

I considered throwing from `install`, but `FileDropTarget::install` returns nothing and does not announce a failure, so an exception could stop the program over a convenience. Undoing the partial work through `uninstall` is the better fit, since it already clears `window_` and `previous_`. It also calls `DragAcceptFiles` with `FALSE`, which is harmless if acceptance was never turned on. `liftMessageFilter` still runs after a failed install, as it already does when the window is null, so that part of the behaviour does not depend on the new checks.

The other two ignored results are smaller. `droppedPaths` pushes whatever `DragQueryFileW` returns, so a return of zero becomes an empty path. Take a drop of two files where the first reads as `C:\a.txt` and the second returns zero. Today the callback gets `C:\a.txt` followed by CR LF and an empty entry, whereas with the check it gets `C:\a.txt` alone. If no path can be read, the callback currently runs with an empty string for one file or bare CR LFs for several, and I skip it then, because there is nothing to open. `DragFinish` still comes before that decision, so the drop is released either way. The buffer of `kPathRoom` units stays as it is. In `liftMessageFilter`, the result of `change` is dropped and the message is recorded anyway, although `liftedMessages()` is documented as what the install let through. If the filter accepts `WM_DROPFILES` and refuses `WM_COPYDATA`, the list holds both today and should hold only the first.

For a normal install and uninstall with nothing over our procedure, the outcome is the same as now: the original procedure is restored and both properties are gone. If a later procedure remains, the kept property stays on the window with it. A later install and uninstall can still clean up once that procedure has been taken out, because ours is then on top again.

A test should create a window with a procedure that counts a private message, install the target, put a second forwarding procedure over it and uninstall. Sending the message should still raise the count, and installing again should deliver it once without recursing. A plain install and uninstall should leave `GWLP_WNDPROC` at its starting value. An install on a handle that is not a window should return quietly, and a later uninstall should do nothing. A refused filter or a failing `SetPropW` is hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -11,6 +11,23 @@
 // object.
 const wchar_t kTargetProperty[] = L"TavrinFileDropTarget";
 
+// The window property that keeps the replaced procedure for as long as ours
+// may still be called for the window, with or without a target.
+const wchar_t kPreviousProperty[] = L"TavrinFileDropPrevious";
+
+// Makes procedure the window's own and returns the one it replaces, which
+// kPreviousProperty then keeps. Null, with the window left as it was, when
+// either step fails.
+WNDPROC replaceProcedure(HWND window, WNDPROC procedure) {
+  const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (!previous || !SetPropW(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) return nullptr;
+  if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
+    RemovePropW(window, kPreviousProperty);
+    return nullptr;
+  }
+  return reinterpret_cast<WNDPROC>(previous);
+}
+
 // The paths of a drop, in the order the shell gives them, joined by CR LF.
 std::string droppedPaths(HDROP drop) {
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -18,6 +35,8 @@
   for (UINT i = 0; i < count; ++i) {
     wchar_t path[Win32FileDropTarget::kPathRoom];
     const UINT length = DragQueryFileW(drop, i, path, Win32FileDropTarget::kPathRoom);
+    // A path that cannot be read is left out, not passed on as an empty one.
+    if (length == 0) continue;
     paths.push_back(utf8FromWide(std::wstring_view(path, length)));
   }
   return joinDroppedPaths(paths);
@@ -34,10 +53,17 @@
   window_ = static_cast<HWND>(window);
   callback_ = std::move(callback);
   if (window_) {
-    DragAcceptFiles(window_, TRUE);
-    SetPropW(window_, kTargetProperty, this);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32FileDropTarget::windowProc)));
+    // A kept procedure means that ours is still in the chain, under one that
+    // was installed over it: put in twice, it would call itself without end.
+    previous_ = reinterpret_cast<WNDPROC>(GetPropW(window_, kPreviousProperty));
+    if (!previous_) previous_ = replaceProcedure(window_, &Win32FileDropTarget::windowProc);
+    // Files are accepted only once there is something to take them. If not,
+    // the window goes on without drops.
+    if (previous_ && SetPropW(window_, kTargetProperty, this)) {
+      DragAcceptFiles(window_, TRUE);
+    } else {
+      uninstall();
+    }
   }
   liftMessageFilter();
 }
@@ -53,8 +79,8 @@
   if (!found) return;
   auto change = reinterpret_cast<ChangeFilter>(reinterpret_cast<void (*)()>(found));
   for (UINT message : messages) {
-    change(message, MSGFLT_ADD);
-    liftedMessages_.push_back(message);
+    // A message the system refuses to let through is not listed.
+    if (change(message, MSGFLT_ADD)) liftedMessages_.push_back(message);
   }
 }
 
@@ -62,9 +88,11 @@
   if (window_ && IsWindow(window_)) {
     DragAcceptFiles(window_, FALSE);
     // Only our own procedure is taken out: one installed over it later
-    // stays, and its chain still ends in the previous one.
-    if (GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Win32FileDropTarget::windowProc)) {
-      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    // stays, and ours stays under it. kPreviousProperty is then left in
+    // place, so that the chain still ends in the previous one.
+    if (GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Win32FileDropTarget::windowProc) &&
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_))) {
+      RemovePropW(window_, kPreviousProperty);
     }
     RemovePropW(window_, kTargetProperty);
   }
@@ -74,12 +102,17 @@
 
 LRESULT CALLBACK Win32FileDropTarget::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* target = static_cast<Win32FileDropTarget*>(GetPropW(window, kTargetProperty));
-  if (!target) return DefWindowProcW(window, message, wParam, lParam);
+  if (!target) {
+    // No target is installed, but our procedure is still in the chain.
+    auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
+    if (previous) return CallWindowProcW(previous, window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   if (message == WM_DROPFILES) {
     auto drop = reinterpret_cast<HDROP>(wParam);
     const std::string paths = droppedPaths(drop);
     DragFinish(drop);
-    if (target->callback_) target->callback_(paths);
+    if (target->callback_ && !paths.empty()) target->callback_(paths);
     return 0;
   }
   return CallWindowProcW(target->previous_, window, message, wParam, lParam);
